The formatting and escaping tests in messages_test.cpp cannot tell when `ncFmtNumber` or `textEscape` writes just past the buffer size its header asks for. They also skip inputs at the limits: negative halves, carries into a new digit, negative zero, the 1e12 cap itself, and the control and high bytes that need a three-digit code. `msgSend` is tried only with a short text, never with a null or over-long one. Please cover these cases, so that a regression at a documented limit fails a test instead of passing unnoticed. Existing checks must stay as strict as they are.

The helper `fmt` hands `ncFmtNumber` an array of exactly `kNcNumberSize` characters and returns whatever text it finds there. The header sets that constant to 32 and says the buffer needs 32 characters. If the function ever wrote a 33rd byte, that byte would land on the stack behind the array, and the helper would probably still return the expected text. Unless the build runs under a memory checker, nothing in the helper itself notices.

The escape test has the opposite problem with the same effect. It passes `char out[256]`, while the header promises that `4 * strlen(source) + 1` characters are enough. For the source `"tab\there"`, which has 8 characters, the promise is 33 characters. A `textEscape` that used 40 would still stay inside the 256, and `EXPECT_STREQ` only looks at the text up to its terminator. The size that callers rely on is therefore never checked.

I want both functions to run on a buffer of the documented size with a few known bytes directly behind it. After the call, those bytes must still hold their filler value. Sixteen spare bytes catch the likely mistakes, such as a terminator written one position too far or one code too many. A write that jumps further than that would escape the check, but that is not how a text writer normally goes wrong.

A `std::string` filled with the filler character is a convenient buffer for this. `substr` gives the spare part for a single comparison, so a failure shows the whole damaged tail. The string also keeps its own terminator behind its last character, so returning `buffer.c_str()` stays well defined even if the tested function forgets to terminate its text. With the plain array in `fmt`, a missing terminator would make the conversion to `std::string` read past the end. The return has to go through `c_str()`, because returning the string itself would include the filler.

The check belongs in the helpers and not in a separate overflow test. Every value that goes through `fmt` is then checked for its size as well as its text, and the same holds for each escape case. The escape loop changes from `EXPECT_STREQ` on an array to `EXPECT_EQ` between a `std::string` and a C string. That still compares the complete contents, so the existing rows lose nothing. `EXPECT_EQ` is also usable in a function that returns a value, which the `ASSERT_` macros are not.

The rows of the number table show 1.25 with one decimal giving "1.3", but they have no exact half below zero. I add -1.25 with one decimal, which must give "-1.3", and 0.125 and -0.125 with two decimals, which must give "0.13" and "-0.13". These values are exact in binary, so they are real halves and the expected text does not depend on a representation error. An implementation that rounds halves upwards instead of away from zero would pass the 1.25 row and fail the negative ones.

Carries deserve a row of their own. With one decimal, 99.96 is 999.6 tenths, which rounds to 1000 tenths, so the text is "100". Code that strips trailing zeros without stopping at the decimal point would shorten this to "1". The nearby row with 0.9999996 carries too, but its result has no zero before the decimal point that could be lost. I add the negative twin and a plain 100.0 for the same reason.

At the small end, -0.0 must give "0", in line with the rows where a value that rounds to zero loses its sign. With eight decimals, 0.00000001 is the smallest step that can still appear, and -0.000000004 lies below half of that step, so it must be "0". I also want one longer text with a sign, seven whole digits and eight decimals, because it uses more of the buffer than the short rows do. The value -1234567.12345678 is small enough for a double to hold all of those decimals.

The huge-value test uses 1e300 and -1e300, which are far beyond the limit, and 5e9, which is far below it. The limit itself is not touched. I add 1e12 and -1e12, which must keep their digits, and the values half a unit beyond them. A double holds 1e12 + 0.5 exactly, so without the cap its text would end in ".5"; with the cap it is "1000000000000". The largest and lowest finite doubles and the smallest denormal values of both signs complete the range. These checks use `std::numeric_limits`, so the file should include `<limits>` directly and not depend on another header for it.

For the escape function, the rows near the end of the table have a tab giving `\009` and the byte `\xe4` giving `\228`. That is one control byte and one high byte. I prefer a loop over 1 to 31 and 128 to 255, with the expected code built by `"\\%03d"`. It covers both groups completely, including the two-digit codes that need one leading zero, and the bytes that are negative where `char` is signed. The loop leaves out 32 to 127, because that range mixes kept and coded characters and a simple rule in the test would have to guess which is which.

A few strings still belong in the table because their neighbours matter. A tab followed by the digit 9 must become `\0099`, which shows that the code keeps its fixed width. A source that already contains a backslash and 009 must come out with the backslash doubled, so it cannot be confused with an escaped tab. A source of eight opening parentheses needs four characters for each of them, so its text and terminator fill the promised 33 characters exactly. That is the case where a size error of one byte shows.

The message test without an output context sends only the short "text". The header defines a null text as just the number, and it says that a message longer than 128 characters is cut to 127. With number 5, the prefix "5," takes two characters, so a text of 126 reaches 128 and a text of 127 is the first to be cut. I send lengths around that boundary and one of 300, plus a null text, and expect 0 each time because there is no context. `msgSendTo` with a null context is documented to return 0 as well. These checks pin the return value and that formatting survives the input; they do not show the cut text itself, because without a context nothing receives it.

Only the tests change, and each expectation comes from the header or from a rule that the existing rows already state. `DecimalsGuard` still puts 6 decimals back after the number tests, and the new escape and message checks change no lasting setting beyond the null context that the test already sets. If one of the new checks did fail, I would treat it as a question about the function and not soften the expectation.

@@ -10,14 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
+// The helpers below put filler bytes right behind the buffer size that the header asks for. A
+// function that writes past that size changes the filler and fails the test that called it.
+constexpr std::size_t kSpareBytes = 16;
+constexpr char kFiller = '\x7f';
+
 std::string fmt(double value) {
-  char buffer[kNcNumberSize];
-  ncFmtNumber(buffer, value);
-  return buffer;
+  std::string buffer(kNcNumberSize + kSpareBytes, kFiller);
+  ncFmtNumber(&buffer[0], value);
+  EXPECT_EQ(buffer.substr(kNcNumberSize), std::string(kSpareBytes, kFiller))
+      << "written past the buffer for " << value;
+  return buffer.c_str();  // only the text up to its terminator
+}
+
+std::string escaped(const std::string& source) {
+  const std::size_t size = 4 * source.size() + 1;
+  std::string buffer(size + kSpareBytes, kFiller);
+  textEscape(&buffer[0], source.c_str());
+  EXPECT_EQ(buffer.substr(size), std::string(kSpareBytes, kFiller))
+      << "written past the buffer for " << source;
+  return buffer.c_str();
 }
 
 // Puts the setting back in the destructor, so 6 decimals return even when a test leaves early, as
@@ -42,6 +61,13 @@
       {6, -0.9999996, "-1"},  {6, 1.9999996, "2"},    {6, -1.9999996, "-2"}, {6, 123.000001, "123.000001"},
       {1, 1.25, "1.3"},       {3, -0.0004, "0"},      {3, -0.0006, "-0.001"}, {8, 0.12345678, "0.12345678"},
       {6, 2147483647.0, "2147483647"}, {6, -2147483647.5, "-2147483647.5"},
+      // Exact halves on both sides of zero.
+      {1, -1.25, "-1.3"},     {2, 0.125, "0.13"},     {2, -0.125, "-0.13"},
+      // Zeros before the decimal point stay, also when a carry has produced them.
+      {1, 99.96, "100"},      {1, -99.96, "-100"},    {6, 100.0, "100"},
+      // Negative zero, the smallest step of eight decimals, less than half of it, and a long text.
+      {6, -0.0, "0"},         {8, 0.00000001, "0.00000001"}, {8, -0.000000004, "0"},
+      {8, -1234567.12345678, "-1234567.12345678"},
   };
   for (const Case& c : cases) {
     ncFmtSetDecimals(c.decimals);
@@ -70,6 +96,16 @@
   EXPECT_EQ(fmt(1e300), "1000000000000");
   EXPECT_EQ(fmt(-1e300), "-1000000000000");
   EXPECT_EQ(fmt(5e9), "5000000000");
+  // The cap itself keeps its digits, and half a unit beyond it is already cut back to 1e12.
+  EXPECT_EQ(fmt(1e12), "1000000000000");
+  EXPECT_EQ(fmt(-1e12), "-1000000000000");
+  EXPECT_EQ(fmt(1e12 + 0.5), "1000000000000");
+  EXPECT_EQ(fmt(-1e12 - 0.5), "-1000000000000");
+  // Both ends of the finite range, and the values closest to zero.
+  EXPECT_EQ(fmt(std::numeric_limits<double>::max()), "1000000000000");
+  EXPECT_EQ(fmt(std::numeric_limits<double>::lowest()), "-1000000000000");
+  EXPECT_EQ(fmt(std::numeric_limits<double>::denorm_min()), "0");
+  EXPECT_EQ(fmt(-std::numeric_limits<double>::denorm_min()), "0");
 }
 
 TEST(NcFmtNumber, IgnoresTheProcessLocale) {
@@ -94,11 +130,24 @@
       {"tab\there", "tab\\009here"},
       {"\xe4", "\\228"},
       {"", ""},
+      // A digit after a code, and a source that looks like a code itself.
+      {"\t9", "\\0099"},
+      {"\\009", "\\\\009"},
+      {"\\", "\\\\"},
+      // Four characters for each one of the source: the text fills the promised size exactly.
+      {"((((((((", "\\040\\040\\040\\040\\040\\040\\040\\040"},
   };
   for (const Case& c : cases) {
-    char out[256];
-    textEscape(out, c.in);
-    EXPECT_STREQ(out, c.out) << c.in;
+    EXPECT_EQ(escaped(c.in), c.out) << c.in;
+  }
+}
+
+TEST(TextEscape, ControlAndHighBytesGetThreeDigits) {
+  for (int code = 1; code < 256; ++code) {
+    if (code >= 32 && code < 128) continue;
+    char expected[16];
+    std::snprintf(expected, sizeof(expected), "\\%03d", code);
+    EXPECT_EQ(escaped(std::string(1, static_cast<char>(code))), expected) << "byte " << code;
   }
 }
 
@@ -120,6 +169,12 @@
 TEST(Messages, NoOutputContextDropsAfterFormatting) {
   msgSetOutputContext(nullptr);
   EXPECT_EQ(msgSend(5, "text"), 0);
+  EXPECT_EQ(msgSend(5, nullptr), 0);
+  // "5," takes two characters, so a text of 127 is the first that exceeds 128 and is cut.
+  for (int length : {125, 126, 127, 128, 300}) {
+    EXPECT_EQ(msgSend(5, std::string(length, 'x').c_str()), 0) << length << " characters";
+  }
+  EXPECT_EQ(msgSendTo(nullptr, 5, "text"), 0);
   EXPECT_EQ(msgSendText(1, 5, "label", "text"), 1);
 }
 
